When a PEIM file is built from an image of about 16 MiB or more, the image does not start where its alignment requires. A PE32 image with 32-byte section alignment, for example, lands 4 bytes past a multiple of 32. The file is built without complaint, but the image's base is then misaligned wherever the file is placed, so an image meant to execute in place does not get the alignment it was linked for. Large images should start at a correctly aligned position, as smaller ones do. Files built from smaller images must stay byte for byte the same.

The fault is a disagreement between two functions about how long a section header is. `buildSection` writes a 4-byte header as long as the whole section stays below 0xFFFFFF bytes, and switches to the 8-byte header from that size on. `buildPeimFile` works out where the image must start before it calls `buildSection` for the image, and it always counts `ffs::kSectionHeaderSize`, which is 4. For an image whose file has 0xFFFFFB bytes or more, the section gets the 8-byte header, and the image starts 4 bytes later than planned.

Take a PE32 image of 0x1000000 bytes with section alignment 32 and an empty dependency list. Then `at` is 8, `start` is 12, the residue is 0 and `body` comes out as 32. The gap is 32 - 4 - 8 = 20, so the raw section occupies offsets 8 to 28 and the image's section begins at 28. Its header is 8 bytes, so the image really starts at 36, which is not a multiple of 32. With the right header size, `start` is 16, `body` is still 32, and the gap is 16. The raw section then ends at 24, and the 8-byte header brings the image to 32.

A TE image shows the same error from the other side. With `fileStartRva()` 400 and alignment 32, the residue is 16. Today `body` is 16, a 4-byte raw section is put in at offset 8, the image's section begins at 12, and a large image starts at 20. When the 8-byte header is counted, `start` is already 16 and `body` equals it, so no raw section is needed and the image starts at 16 as it should.

I want the choice of header size made in one place. The threshold has a subtle part: a section of exactly 0xFFFFFF bytes must take the large header, because that value in the 24-bit field is the marker for it. If I repeated the comparison in `buildPeimFile`, the two copies could drift apart again. So a small file-local function, `sectionHeaderSizeFor`, takes the body size and returns 4 or 8, and both `buildSection` and `buildPeimFile` use it. `buildSection` keeps its layout, its 4 GiB limit and the text of that error.

There are two other ways I considered. Reserving 8 bytes for every image would place large ones correctly, but it would misplace the small ones, whose header stays at 4 bytes. Building the image's section first and measuring it would also work, but it means keeping a second copy of a large image around just to learn one number that follows from its size.

The rest of the placement arithmetic holds with either header. Both header sizes are multiples of 4, so the check that the residue is a multiple of 4 remains right, and only its comment needs to mention both sizes. The gap is still a multiple of 4 and smaller than the image's alignment. Since that alignment is at most 16 MiB, the raw section never reaches 0xFFFFFF bytes and keeps its own 4-byte header, so subtracting `ffs::kSectionHeaderSize` for its body stays correct. The gap can also grow: with alignment 16 and residue 12, a large image has no gap today and starts at 16, whereas it will need a gap of 12 and start at 28.

Callers see a difference only for images of 0xFFFFFB bytes or more. For those, the raw section can appear, disappear or change its length, so the size of the finished file can change slightly as well. For anything smaller, the new function returns 4, which is the number used now, and the output is identical. The benchmark that calls `buildPeimFile` packs the module's own TE image, which is probably far below the threshold.

A test should walk the sections of the built file's data and check that the image's offset minus `fileStartRva()` is a multiple of its alignment. The useful sizes are 0xFFFFFA, where the header is still 4 bytes, and 0xFFFFFB, the first size with 8. A PE32 case with alignment 32 pins the shorter gap, and a TE case with residue 16 pins the missing raw section. The bytes of a small PEIM file should be compared as well, to show that they have not moved.

@@ -333,19 +333,26 @@
   return walk.sections;
 }
 
+namespace {
+
+// The size of the header that buildSection puts before a body of `bodySize` bytes. A section of
+// exactly 0xFFFFFF bytes must also take the large header, because that value in the 24-bit field
+// is the marker parseSectionHeader looks for.
+uint32_t sectionHeaderSizeFor(uint64_t bodySize) {
+  return ffs::kSectionHeaderSize + bodySize >= 0xFFFFFF ? ffs::kLargeSectionHeaderSize : ffs::kSectionHeaderSize;
+}
+
+}  // namespace
+
 Bytes buildSection(uint8_t type, std::span<const uint8_t> body) {
-  Bytes out;
-  uint64_t size = ffs::kSectionHeaderSize + body.size();
-  // A section of exactly 0xFFFFFF bytes must also take the large header, because that value in the
-  // 24-bit field is the marker parseSectionHeader looks for.
-  if (size >= 0xFFFFFF) {
-    size = ffs::kLargeSectionHeaderSize + body.size();
-    if (size > UINT32_MAX) throw FormatError("a section cannot exceed 4 GiB");
-    out.resize(ffs::kLargeSectionHeaderSize);
+  const uint32_t headerSize = sectionHeaderSizeFor(body.size());
+  const uint64_t size = headerSize + body.size();
+  if (size > UINT32_MAX) throw FormatError("a section cannot exceed 4 GiB");
+  Bytes out(headerSize, 0);
+  if (headerSize == ffs::kLargeSectionHeaderSize) {
     putLe(out, 0, 0xFFFFFF, 3);
     putLe(out, 4, size, 4);
   } else {
-    out.resize(ffs::kSectionHeaderSize);
     putLe(out, 0, size, 3);
   }
   out[3] = type;
@@ -521,25 +528,29 @@
   // fileStartRva() bytes after it. A raw section fills any gap.
   uint64_t at = alignUp(data.size(), ffs::kSectionAlignment);
   const uint64_t residue = image.fileStartRva() % imageAlignment;
-  // Sections start on 4-byte boundaries and the header counted here is 4 bytes, so the body can
-  // only land on a multiple of 4.
+  // Sections start on 4-byte boundaries and a section header is 4 or 8 bytes, so the body can only
+  // land on a multiple of 4.
   if (residue % ffs::kSectionAlignment != 0) {
     throw FormatError("the TE image's first byte lies at " + hexText(image.fileStartRva()) +
                       " from its base, which no 4-byte section boundary can place on a " +
                       hexText(imageAlignment) + "-byte aligned base");
   }
-  const uint64_t start = at + ffs::kSectionHeaderSize;
+  // An image of 0xFFFFFB bytes or more gets the 8-byte section header, so its first byte lies 4
+  // bytes further from the start of its section.
+  const uint32_t imageHeaderSize = sectionHeaderSizeFor(image.file().size());
+  const uint64_t start = at + imageHeaderSize;
   // Moves to the first position at or after `start` that has the wanted residue; adding the
   // alignment keeps the subtraction from going negative. With an empty dependency list `at` is 8
-  // and `start` 12. For alignment 32, residue 0 puts the body at 32. A TE image with
+  // and `start` 12 (16 for a large image). For alignment 32, residue 0 puts the body at 32. A TE image with
   // fileStartRva() 400 has residue 16 and its body at 16, so the base falls at -384, a multiple of
   // 32.
   const uint64_t body = start + (residue + imageAlignment - start % imageAlignment) % imageAlignment;
-  if (body - ffs::kSectionHeaderSize > at) {
-    uint64_t gap = body - ffs::kSectionHeaderSize - at;  // a multiple of 4, at least 4
-    // The raw section's own header fills 4 bytes of the gap. In the example with the body at 32
-    // the gap is 20, so 16 zero bytes follow the header; a gap of 4 gives a section with an empty
-    // body.
+  if (body - imageHeaderSize > at) {
+    uint64_t gap = body - imageHeaderSize - at;  // a multiple of 4, at least 4
+    // The raw section's own header fills 4 bytes of the gap; it is never the large one, because the
+    // gap is shorter than the alignment, at most 16 MiB. In the example with the body at 32 the gap
+    // is 20 (16 for a large image), so 16 (12) zero bytes follow the header; a gap of 4 gives a
+    // section with an empty body.
     appendSection(data, buildSection(ffs::kSectionRaw, Bytes(gap - ffs::kSectionHeaderSize, 0)));
   }
   appendSection(data, buildSection(image.isTe() ? ffs::kSectionTe : ffs::kSectionPe32, image.file()));
